When the search component refuses a request, the failure text comes only from the HRESULT. For a general code such as E_FAIL that is a phrase like "Unspecified error", even when the component has supplied a description of what went wrong through COM error information. A refused request should carry the component's own description when the component declares error information for this interface and gives a non-empty text. The description must belong to that request, not to earlier work on the thread, and must read as one line without its final full stop. Otherwise the system's text stays.

When `query` returns a failure code, the present code destroys any array that came back and then calls `fail_request` with `system_error_text` of the HRESULT. Nothing else about the failure is consulted. The text that ends up in the `TextSearchError` is therefore a function of the code alone, and two quite different refusals that share a code are indistinguishable.

That is a poor fit for this component. `IHuxSearch` derives from `IDispatch`, so it is an automation interface, and automation objects have a standard way of saying more than a code: they leave an `IErrorInfo` record on the calling thread, holding a description in words. Such objects often return a general code like E_FAIL and put the real explanation into that record. Today the record is never picked up, so the explanation is lost at the one point where it could be read.

The thread's record is a single slot, and that shapes the solution. It is not tied to a call: a record stays there until somebody takes it or replaces it. If I only read it after a failure, I could pick up a text left behind by some earlier shell or COM call on the same thread and present it as this request's failure. So I clear the slot with `SetErrorInfo(0, nullptr)` immediately before `query`, after the parameter arrays are built.

Clearing is not sufficient on its own, because an in-process component may call other objects while it works, and one of those may leave a record. COM's rule for this is `ISupportErrorInfo`: the caller asks the object whether the given interface returns error information, and trusts the record only if the answer is S_OK. I follow that rule with `InterfaceSupportsErrorInfo(__uuidof(IHuxSearch))`. A component that does not offer `ISupportErrorInfo`, or answers S_FALSE, keeps the system's text as now.

The order of the steps after a failure matters too. Asking for `ISupportErrorInfo` is itself a COM call, and `hux_search_context` allows the component to run in another process, so that call may go through a proxy and disturb the thread's slot. I therefore take the record first with `GetErrorInfo`, which also empties the slot, then destroy any returned array, and only then ask the component whether the record may be trusted. Destroying the array before composing the text also means that an allocation failure while composing it cannot leak the array.

The description needs some shaping. `SystemError::message()` is documented as the system's text without its trailing full stop and line break, because callers build "path - message." around it, and the text of a `TextSearchError` is probably shown the same way. A raw description ending in a full stop would then show two, and one with a line break would spill over the line. `one_line` turns each run of blanks and control characters into a single blank, drops such runs at both ends, and removes one final full stop.

I remove just one full stop deliberately. If a description ends in three dots, two remain, and the full stop that the caller adds restores the text as the component wrote it. Full stops inside the text stay, since they separate sentences. Control characters count as blanks because a BSTR can contain an embedded NUL, which `is_blank` probably does not treat as white space, and it would otherwise cut the text short wherever it is handled as a C string.

Take a component that supports error information, returns E_FAIL (0x80004005) and leaves the description "Cannot open the file.\r\nIt is encrypted.". Under the present lines the request fails with the system's text for 0x80004005, "Unspecified error" on an English system. Under the new lines the CR LF pair becomes one blank and the last full stop goes, so the request fails with "Cannot open the file. It is encrypted".

Now take the same E_FAIL from a component that leaves no record. `GetErrorInfo` returns S_FALSE, `take_error_info` gives an empty pointer, and `request_failure_text` goes straight to `system_error_text`, so the text is "Unspecified error" before and after. The same fallback covers a description that is null, empty or made of blanks alone, and one consisting of a single full stop, because `error_description` returns an empty string for each of these. A failing `GetDescription` ends there as well, so the failure never ends up with an empty message.

I considered joining both texts, for example the description followed by the system's words for the code. For the general codes where a description helps most, the second half adds nothing, and it would lengthen a message that is meant to sit on one line after a path. I also considered prefixing the record's source, which is typically a program identifier; it says which component spoke, and here there is only one. The description alone is the useful part.

Another option would be to put this into `system_error_text` itself. That function serves failed Windows calls in general and receives only a code and an optional insert, whereas the record is meaningful only right after a particular call on a particular object. The logic belongs next to `query`, where both the object and the moment are known. Small helpers beside `fail_request` keep the request function short, and `ComPtr` and `UniqueBstr` already give the ownership I need for the record and for the string it returns.

Little else has to change. The exception type stays `TextSearchError`, so whoever counts or catches failed requests sees the same kind of failure with a better text. When a whole check fails on every attempt, its message names the last attempt's failure, so the component's words reach that message too when the last attempt carries them. The "No answer" branch is untouched: there the call claims success, and a record next to a success code means nothing by COM's rules.

Memory behaviour needs a moment's thought, since `one_line` allocates. If that throws `std::bad_alloc`, the record and its string are both held by owners that release them, and the extra interface pointer and the returned array are already gone. The present path can raise the same exception while building its own text, so no new kind of exception appears.

Tests should pin down four cases with a stand-in that implements `ISupportErrorInfo`: a description is used and shaped as in the example above; a blank description falls back to the system's text; a record placed on the thread before the request is not used when the component leaves none; and a component that does not support error information keeps the system's text even if a record is present after the call. The third case is the important one, because without the clearing step it would produce a plausible but wrong message.

@@ -4,15 +4,20 @@
  * mode. Each attempt goes through the five-argument find, which builds the command and the BSTR
  * parameter arrays, calls query, copies the returned byte array and reads the hit count and
  * context from its XML. An attempt that throws is counted, and the last failure is raised only
- * when all eight attempts threw.
+ * when all eight attempts threw. A request that the component refuses fails with the component's
+ * own description of the error when it supplies one, otherwise with the system's text for the
+ * HRESULT.
  */
 #include "search/hux_search_client.h"
 
 #include <oleauto.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/com_ptr.h"
 #include "core/system_error.h"
 #include "search/boolean_parser.h"
 #include "search/dimensional_size.h"
@@ -32,6 +37,28 @@
     void operator()(SAFEARRAY* a) const noexcept { ::SafeArrayDestroy(a); }
 };
 using UniqueSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayFree>;
+
+// The text in the form of SystemError::message(): on one line, each run of blanks and control
+// characters as a single blank, none at either end, and without one final full stop.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        // A BSTR may hold any character, NUL included.
+        if (BooleanParser::is_blank(c) || c < L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    if (line.ends_with(L'.'))
+        line.pop_back();
+    return line;
+}
 
 UniqueBstr make_bstr(const std::wstring& text) {
     BSTR s = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -55,6 +82,42 @@
 }
 
 [[noreturn]] void fail_request(const std::wstring& why) { throw TextSearchError(why); }
+
+// Takes the error record off the calling thread; empty when there is none.
+ComPtr<IErrorInfo> take_error_info() {
+    ComPtr<IErrorInfo> error;
+    if (::GetErrorInfo(0, error.put()) != S_OK)
+        return {};
+    return error;
+}
+
+// Whether the component vouches for the error records left by its IHuxSearch calls. Without
+// that, a record may come from some other object that the component called.
+bool supports_error_info(const ComPtr<IHuxSearch>& search) {
+    const ComPtr<ISupportErrorInfo> support = search.query<ISupportErrorInfo>();
+    return support && support->InterfaceSupportsErrorInfo(__uuidof(IHuxSearch)) == S_OK;
+}
+
+// The record's description on one line; empty when it has none.
+std::wstring error_description(const ComPtr<IErrorInfo>& error) {
+    BSTR raw = nullptr;
+    const HRESULT hr = error->GetDescription(&raw);
+    const UniqueBstr description(raw);
+    if (FAILED(hr) || !description)
+        return {};
+    return one_line(std::wstring_view(description.get(), ::SysStringLen(description.get())));
+}
+
+// Why the component refused a request: its own words when it gives any, otherwise the system's
+// text for the code.
+std::wstring request_failure_text(const ComPtr<IHuxSearch>& search, const ComPtr<IErrorInfo>& error, HRESULT hr) {
+    if (error && supports_error_info(search)) {
+        const std::wstring description = error_description(error);
+        if (!description.empty())
+            return description;
+    }
+    return system_error_text(static_cast<unsigned long>(hr));
+}
 
 std::vector<std::uint8_t> copy_answer(SAFEARRAY* raw) {
     UniqueSafeArray answer(raw);
@@ -137,12 +200,17 @@
     const UniqueSafeArray names = make_string_array({L"?file", L"?sample"});
     const UniqueSafeArray values = make_string_array({path.get_path(), text});
     SAFEARRAY* answer = nullptr;
+    // The thread keeps an error record until it is taken or replaced: one left by earlier work
+    // must not pass for this request's.
+    ::SetErrorInfo(0, nullptr);
     const HRESULT hr = search_->query(command_text.get(), names.get(), values.get(), &answer);
     if (FAILED(hr)) {
+        // Taken before anything else: a further COM call could replace the record.
+        const ComPtr<IErrorInfo> error = take_error_info();
         // Any array handed back along with a failure code is destroyed before throwing.
         if (answer)
             ::SafeArrayDestroy(answer);
-        fail_request(system_error_text(static_cast<unsigned long>(hr)));
+        fail_request(request_failure_text(search_, error, hr));
     }
     if (!answer)
         fail_request(L"No answer");
